The skinning tests only exercise one vertex layout. The random rig always has four bone slots per vertex, normals are always skinned along with positions, and the test about the bone-index stride uses equal weight and bone-index counts, so it would pass with the wrong stride. A model may carry one to seven bone indices per vertex, a different weight count in its format, or no normals. The tests should cover those layouts too, still demanding exact results, so that a mistake in the fast loop for a less common mesh is noticed.

RandomRig calls SetBoneIndicesPerVertex(mesh, 4) and SetWeightsPerVertex(mesh, 4), picks the number of used bones as 1 + v % 4, and fills four slots per vertex. The only size its caller can choose is the number of vertices. FastLoopGivesExactlyTheStraightforwardResult asks for 3000 vertices with seed 7, so every random vertex has a stride of four.

The vertex format allows more than that. SetBoneIndicesPerVertex accepts 0 to 7, and the contract of CollectSkinWeights says that weights and bone indices are both read with the stride of bone indices per vertex. A fast loop that quietly assumed four slots, or was unrolled for up to four influences, would satisfy the random test and still be wrong for a mesh with six bones per vertex. This is the gap I care about most, because exactness is the promise that the fast loop makes.

The second gap is in WeightsAreReadWithTheStrideOfBoneIndicesAndBadBonesLeftOut. Its name claims that the stride comes from the bone indices, but it sets both counts to 2. An implementation that used the weight count as the stride for the weights would read the same entries, so the test cannot tell the two readings apart.

The third gap is the absence of normals. SkinVertices documents that normals are written only when both the source normals and the output pointer are given. A mesh without normals is therefore a legitimate input, and so is a caller that only wants positions. The random test has a rig with normals and probably supplies an output for them as well, so it says nothing about these calls.

For the first gap I give RandomRig a bonesPerVertex parameter instead of writing a second generator. The palette, the positions and the weight rule are equally suitable for any slot count, and a second generator would have to repeat all of them. The two format setters, the expression for used and the slot loop all take the parameter. I leave it without a default value, so that each call states its layout.

The existing case keeps its data. With bonesPerVertex equal to 4, the expression 1 + v % bonesPerVertex is the old 1 + v % 4, and the loop runs four times with the same sequence of random draws. RandomRig(3000, 7, 4) therefore builds the same rig that RandomRig(3000, 7) builds today, and that test loses no strength.

Vertex 3 shows how the layouts differ. With four slots, used is 4 and total is 10, so the weights are 0.1, 0.2, 0.3 and 0.4 and no slot is unused. With seven slots, used is still 4 and the first four weights are the same, but three further slots follow, each holding 0.00005 because 3 is divisible by 3. Vertex 6 goes from three used bones, weighted 1/6, 2/6 and 3/6 plus one tiny weight, to seven used bones weighted 1/28 up to 7/28. The smallest of these, about 0.036, is far above the 0.0001 threshold, so no used bone is dropped by accident.

A rig with one slot per vertex is a special case. There used is always 1 and the only weight is 1.0, so no slot is left for a tiny weight. That is acceptable, since the point of that layout is the stride itself, and the larger layouts do contain skipped weights. I say so in the comment, so that nobody assumes the threshold is exercised at every count.

The comparison itself moves into a helper, ExpectReferenceResult, which takes a rig. The original test becomes one call, and a new test calls the helper for 1 to 7 bones per vertex. I use 420 vertices there because 420 is divisible by every number from 1 to 7, so each count goes through whole rounds of used bones, and the run stays small. An assertion that fails inside a helper only leaves the helper, so the loop checks HasFatalFailure and stops, and SCOPED_TRACE puts the bone count into the failure message.

For the second gap the smallest remedy is to set the weight count to 1 while the bone-index count stays 2. According to the comment there, vertex 1 has 0.00001 on bone 5 and 1.0 on bone 3. A weight stride of 1 would make vertex 1 start at the second weight instead, and it would then see 0.5 on bone 5 and 0.00001 on bone 3. Today both counts give the same entries; with the counts different, such a mistake leaves a wrong weight on a wrong bone. The expectations further down already assume a stride of 2, so they should hold as they are. The random rigs still cover the case where both counts agree.

For the third gap I write one test with three calls to SkinVertices on the same weights: no normals and no output, normals without an output, and an output without normals. In all three the positions must equal the reference positions exactly. In the last one the output starts as (1, 2, 3) in every element and must still hold that afterwards, because the contract only writes normals when both sides are present. I reset the positions between calls, since otherwise a call that wrote nothing would pass on the values left by the previous one.

I considered putting the missing normals into RandomRig as another option, but that would make the reference loop handle meshes without normals too, and it would blur what each test is about. Keeping the full rig and varying only the arguments of SkinVertices lets the same expected positions serve all three calls.

No production code has to change, because these expectations follow from the documented behaviour of CollectSkinWeights and SkinVertices. I keep exact equality throughout instead of a tolerance: the header promises the same operations in the same order, so a difference in the last bit at some bone count would itself be a broken promise. The comments that speak of four bones have to follow, since a rig can now have up to seven.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// Vertices with up to four bones each, some weights too small to count, over a palette of
+// Vertices with up to seven bones each, some weights too small to count, over a palette of
 // turned, scaled and moved bones.
 struct Rig {
     ModelMesh mesh;
@@ -48,7 +48,9 @@
     Palette inversePalette;
 };
 
-Rig RandomRig(int vertices, uint32_t seed) {
+// Every vertex gets bonesPerVertex (1 to 7) slots, each a weight and a bone index, and the vertex
+// format counts as many of both.
+Rig RandomRig(int vertices, uint32_t seed, int bonesPerVertex) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Rig rig;
@@ -63,17 +65,18 @@
         rig.inversePalette[bone] = *math::Inverse(rig.palette[bone]);
     }
     ModelMesh& mesh = rig.mesh;
-    SetBoneIndicesPerVertex(mesh, 4);
-    SetWeightsPerVertex(mesh, 4);
+    SetBoneIndicesPerVertex(mesh, bonesPerVertex);
+    SetWeightsPerVertex(mesh, bonesPerVertex);
     for (int v = 0; v < vertices; ++v) {
         mesh.positions.push_back({unit(random) * 100, unit(random) * 100, unit(random) * 100});
         mesh.normals.push_back(math::Normalize(math::Vec3{unit(random), unit(random), unit(random)}));
-        // Vertex v uses 1 to 4 bones in turn; weight j+1 over used*(used+1)/2 makes them sum to 1,
-        // so with 3 bones they are 1/6, 2/6 and 3/6. On every third vertex the unused slots hold
-        // 0.00005, under the skip threshold.
-        const int used = 1 + v % 4;
+        // Vertex v uses 1 to bonesPerVertex bones in turn; weight j+1 over used*(used+1)/2 makes
+        // them sum to 1, so with 3 bones they are 1/6, 2/6 and 3/6. On every third vertex the
+        // unused slots hold 0.00005, under the skip threshold; with one slot per vertex none is
+        // ever unused.
+        const int used = 1 + v % bonesPerVertex;
         const float total = static_cast<float>(used * (used + 1)) / 2.0f;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < bonesPerVertex; ++j) {
             const float unused = v % 3 == 0 ? 0.00005f : 0.0f;
             mesh.weights.push_back(j < used ? static_cast<float>(j + 1) / total : unused);
             // Each slot, used or not, names a bone from 1 to 39.
@@ -83,8 +86,8 @@
     return rig;
 }
 
-TEST(Skinning, FastLoopGivesExactlyTheStraightforwardResult) {
-    const Rig rig = RandomRig(3000, 7);
+// Skins the whole rig with the fast loop and compares every vertex with the reference loop.
+void ExpectReferenceResult(const Rig& rig) {
     std::string problem;
     const SkinWeights weights = CollectSkinWeights(rig.mesh, static_cast<int>(rig.mesh.positions.size()), problem);
     EXPECT_TRUE(problem.empty());
@@ -100,10 +103,54 @@
     }
 }
 
+TEST(Skinning, FastLoopGivesExactlyTheStraightforwardResult) {
+    ExpectReferenceResult(RandomRig(3000, 7, 4));
+}
+
+TEST(Skinning, EveryBoneCountPerVertexGivesExactlyTheStraightforwardResult) {
+    // 420 is divisible by 1 to 7, so each count goes through whole rounds of used bones.
+    for (int bones = 1; bones <= 7; ++bones) {
+        SCOPED_TRACE(std::to_string(bones) + " bones per vertex");
+        ExpectReferenceResult(RandomRig(420, 7, bones));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Skinning, PositionsAreSkinnedAloneUnlessNormalsAndTheirOutputAreBothGiven) {
+    const Rig rig = RandomRig(420, 11, 4);
+    const size_t count = rig.mesh.positions.size();
+    std::string problem;
+    const SkinWeights weights = CollectSkinWeights(rig.mesh, static_cast<int>(count), problem);
+    EXPECT_TRUE(problem.empty());
+    const std::vector<math::Vec3> expected = ReferenceSkinning(rig.mesh, rig.palette, rig.inversePalette).positions;
+
+    // Neither normals nor an output for them.
+    std::vector<math::Vec3> positions(count);
+    SkinVertices(weights, rig.palette, rig.inversePalette, rig.mesh.positions, {}, positions.data(), nullptr);
+    EXPECT_EQ(positions, expected);
+
+    // Normals, but no output for them. The positions are cleared so that each call has to write
+    // them again.
+    positions.assign(count, math::Vec3{});
+    SkinVertices(weights, rig.palette, rig.inversePalette, rig.mesh.positions, rig.mesh.normals, positions.data(),
+                 nullptr);
+    EXPECT_EQ(positions, expected);
+
+    // An output, but no normals: it keeps what it held.
+    const std::vector<math::Vec3> untouched(count, math::Vec3{1, 2, 3});
+    std::vector<math::Vec3> normals = untouched;
+    positions.assign(count, math::Vec3{});
+    SkinVertices(weights, rig.palette, rig.inversePalette, rig.mesh.positions, {}, positions.data(), normals.data());
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(normals, untouched);
+}
+
 TEST(Skinning, WeightsAreReadWithTheStrideOfBoneIndicesAndBadBonesLeftOut) {
     ModelMesh mesh;
     SetBoneIndicesPerVertex(mesh, 2);
-    SetWeightsPerVertex(mesh, 2);
+    // The format counts one weight per vertex, unlike the bone indices: with that as the stride,
+    // vertex 1 would start at the second weight instead of the third.
+    SetWeightsPerVertex(mesh, 1);
     mesh.positions = {{1, 0, 0}, {2, 0, 0}};
     // With stride 2, vertex 0 has 0.5 on bone 3 and 0.5 on bone 300; vertex 1 has 0.00001 on bone
     // 5 and 1.0 on bone 3.
